The environment window gives no explanation when names cannot be copied. With no selection the copy button is simply greyed out, an empty list looks the same as a list that failed to load, and if the clipboard does not take the text, the user finds out only when pasting old content elsewhere. Tell the user why the copy button is disabled, say in an empty list what is missing, and report a copy that did not reach the clipboard. The messages must not block the window, and the conditions under which the button is enabled must stay as they are.

There are three silent outcomes here. `UpdateCopyButton` disables the button when the view has no selection, and nothing states that as the reason. A list without rows shows only its headers, so a user cannot tell missing data from a fault. `OnButtonCopytoclipboardClicked` returns without a word when the text is empty, and otherwise calls `setText` and assumes that it worked.

The last case is the most harmful, because `QClipboard::setText` returns void. A platform can refuse the request, for instance when the window system does not grant ownership of the clipboard. The present slot ends right after the call, so the user believes that the names are copied and then pastes whatever the clipboard held before. The only portable way to notice this is to read the text back after setting it.

Reading back needs a tolerant comparison. The names are joined with "\r\n", and a platform may hand plain text back with "\n" as the line end. With HOME and PATH selected, the text is "%HOME%\r\n%PATH%"; if the clipboard returns "%HOME%\n%PATH%", a strict comparison would report a failure that did not happen. `HoldsText` therefore converts "\r\n" to "\n" on both sides before it compares them. I considered `ownsClipboard` instead, but it depends on the platform plugin implementing ownership, and a plugin that always answers false would turn every good copy into an error.

For the disabled button and the empty lists, the text has to depend on what is shown. An empty System list means that the program has no environment variables, an empty Global list means that no global variables are defined, and an empty Check list means that the check has no properties to show. The global variables come from a variables file that the hosts load at start and after the options change, so that message also points to the options. A list that has rows but no selection gets a different answer: select one or more names first.

I keep the rule for the button and the explanation in one place. `NothingToCopyReason` first tests whether the selection model has a selection and returns an empty string if so. `UpdateCopyButton` then enables the button exactly when that string is empty. Since the selection test comes before the row count, the result for any view equals the present expression `view != nullptr && view->selectionModel()->hasSelection()`. A null view falls through to the request to select a name, which is not empty, so the button stays disabled as it does now.

The obvious way to show the reason is `setToolTip` on the button inside `UpdateCopyButton`. I decide against it because the button is a `tesselui::CStdButton` whose `SetType` may give it a tool tip of its own, and overwriting that means storing it and restoring it later. Answering the `QEvent::ToolTip` event in `eventFilter` avoids that state. The filter steps in only while the button is disabled, and in every other case the event goes on to the button's normal handling. Qt delivers tool tip events to disabled widgets too, and event filters run before the widget handles the event, so the explanation appears exactly where it is needed.

The button has to be watched for this, so the constructor installs the filter on `copyButton` itself. The branch that starts drags compares `watched` with the viewport of the list shown, so events of the button cannot start a drag by accident. The viewport of an empty list goes through the same `ToolTip` branch and shows `EmptyListReason`. When the list has rows, the reason stays empty and the event continues, so any cell tool tips that the list control offers are not affected.

For the failed copy I prefer a tool tip at the button to a message box. `QMessageBox` runs a nested event loop, and this window is a tool window beside the dialog that opened it, so a blocking box would interrupt work in both. `QToolTip::showText` returns at once and places the message just below the button that was clicked. The price is that the message goes away by itself after some seconds, which I accept because the user has just clicked there and can click again.

The slot is public, so it can also be called while nothing is selected. Today such a call returns and leaves the clipboard alone. It still leaves the clipboard alone, but it now shows the same reason that hovering over the disabled button gives. For example, calling it on an empty Global list shows "No global variables are defined. They are read from the variables file set in the options.", while on a System list with rows and no selection it shows "Select one or more names in the list first."

One edge case is cost. Normally the program owns the clipboard after `setText`, so the text read back comes from its own data and the check is cheap. If the platform refused the request, the read goes to the present owner of the clipboard, which could probably take a moment to answer. That happens only when the copy has already failed, so the delay is acceptable. The message says that the names were not copied and asks for another try; it does not claim to know the cause.

A test should first pin the behaviour that stays. The button is disabled without a selection and enabled with one, a call to the slot without a selection keeps a text placed on the clipboard beforehand, and a copy of two names leaves both names on the clipboard.

For the new behaviour, a test can send a `QHelpEvent` of type `ToolTip` to the disabled button and read `QToolTip::text()`, once with an empty Global list and once with a variable defined but not selected. Sending the same event to the viewport of the empty list should give the first text again, without the request to select a name. A refused clipboard is harder to produce, because it needs a platform plugin that ignores `setText`, so I would leave that branch to a check by hand.

@@ -3,7 +3,8 @@
  * by clipboard or by drag. Refresh refills the lists and then adjusts the tabs; a change of tab
  * goes through ShowList, which keeps the tab strip, the stacked list and the copy button in step.
  * Copying and dragging share GetFormatedName, which reads the list now shown. The check list is
- * filled from the check pointer, which each Refresh reads again.
+ * filled from the check pointer, which each Refresh reads again. Where nothing can be copied, or
+ * the clipboard does not take the names, a tool tip says why.
  */
 #include "core/dialogs/environment/environment_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/dialogs/pages/paged_dialog.h"
@@ -39,6 +41,40 @@
   auto* valueItem = new QStandardItem(QString::fromStdString(value));
   for (QStandardItem* item : {nameItem, valueItem}) item->setEditable(false);
   model.appendRow({nameItem, valueItem});
+}
+
+// What an empty list of the given tab means.
+QString EmptyListReason(int tab) {
+  switch (tab) {
+    case CEnvironmentDialog::kSystemTab:
+      return QStringLiteral("The program has no environment variables.");
+    case CEnvironmentDialog::kGlobalTab:
+      return QStringLiteral(
+          "No global variables are defined. They are read from the variables file set in the options.");
+    default:
+      return QStringLiteral("The current check has no properties to show.");
+  }
+}
+
+// Why no name can be copied from view, the list of the given tab; empty when a name is selected.
+QString NothingToCopyReason(const QAbstractItemView* view, int tab) {
+  if (view != nullptr && view->selectionModel()->hasSelection()) return {};
+  if (view != nullptr && view->model()->rowCount() == 0) return EmptyListReason(tab);
+  return QStringLiteral("Select one or more names in the list first.");
+}
+
+// Whether the clipboard gives text back. A platform may return "\n" for "\r\n", so the two count as
+// the same line end.
+bool HoldsText(const QClipboard& clipboard, const QString& text) {
+  const auto plainLines = [](QString lines) {
+    return lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  };
+  return plainLines(clipboard.text()) == plainLines(text);
+}
+
+// Shows message just below widget, without waiting for the user.
+void ShowMessageAt(QWidget& widget, const QString& message) {
+  QToolTip::showText(widget.mapToGlobal(QPoint(0, widget.height())), message, &widget);
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CEnvironmentDialog::UpdateCopyButton);
   }
+  // While the button is disabled, eventFilter answers its tool tip with the reason.
+  ui_->copyButton->installEventFilter(this);
   connect(ui_->copyButton, &QAbstractButton::clicked, this, &CEnvironmentDialog::OnButtonCopytoclipboardClicked);
   connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
           [this] { PagedDialog::OpenHelpFile(this, {0x20000 + kTemplateId}); });
@@ -158,8 +196,8 @@
 }
 
 void CEnvironmentDialog::UpdateCopyButton() {
-  const QAbstractItemView* view = GetInfoView();
-  ui_->copyButton->setEnabled(view != nullptr && view->selectionModel()->hasSelection());
+  // The button is enabled exactly when there is no reason to give for the opposite.
+  ui_->copyButton->setEnabled(NothingToCopyReason(GetInfoView(), ui_->listStack->currentIndex()).isEmpty());
 }
 
 QString CEnvironmentDialog::GetFormatedName() const {
@@ -177,8 +215,17 @@
 void CEnvironmentDialog::OnButtonCopytoclipboardClicked() {
   const QString text = GetFormatedName();
   // Without a selection the clipboard keeps what it held.
-  if (text.isEmpty()) return;
-  QApplication::clipboard()->setText(text);
+  if (text.isEmpty()) {
+    ShowMessageAt(*ui_->copyButton, NothingToCopyReason(GetInfoView(), ui_->listStack->currentIndex()));
+    return;
+  }
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(text);
+  // setText reports no failure, so the text is read back to find out whether it arrived.
+  if (!HoldsText(*clipboard, text)) {
+    ShowMessageAt(*ui_->copyButton,
+                  QStringLiteral("The names were not copied: the clipboard did not take them. Please try again."));
+  }
 }
 
 void CEnvironmentDialog::PlaceBeside(const QWidget* parent) {
@@ -200,8 +247,22 @@
 }
 
 bool CEnvironmentDialog::eventFilter(QObject* watched, QEvent* event) {
+  QAbstractItemView* view = GetInfoView();
+  if (event->type() == QEvent::ToolTip) {
+    const int tab = ui_->listStack->currentIndex();
+    QString reason;
+    if (watched == ui_->copyButton) {
+      if (!ui_->copyButton->isEnabled()) reason = NothingToCopyReason(view, tab);
+    } else if (view != nullptr && watched == view->viewport() && view->model()->rowCount() == 0) {
+      reason = EmptyListReason(tab);
+    }
+    // Without a reason the widget shows its own tool tip, if it has one.
+    if (!reason.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, static_cast<QWidget*>(watched));
+      return true;
+    }
+  }
   // A drag out of a list carries the selected names as text.
-  QAbstractItemView* view = GetInfoView();
   if (view != nullptr && watched == view->viewport()) {
     if (event->type() == QEvent::MouseButtonPress) {
       // The press is only noted and still reaches the view, so clicking selects as usual.
